At a Windows console, the calculator exchanges text in the console's code page, although the rest of the program works in UTF-8. An accented letter typed at the prompt arrives as bytes that are not UTF-8, so a typed file name containing one cannot be found, and such letters in the answers on standard output appear as wrong symbols.

Reading from and writing to a console should use UTF-8 whatever code page is set, including for characters split between two reads or writes. Ctrl+Z at the start of a line must still end the input, and Ctrl+C must count as an interruption. Pipes and files must keep passing bytes unchanged.

platform_read and platform_write treat every handle alike: one hands the buffer to ReadFile, the other hands the bytes to WriteFile. For a file or a pipe that is right, because the bytes are the content. A console has no bytes of its own. It holds UTF-16 text, and ReadFile and WriteFile translate that text through the console's input and output code pages, which on many systems are still legacy ones.

The rest of the program expects UTF-8. The platform interface defines a file name as UTF-8, the arguments are converted to UTF-8 from the wide command line, and wide_of decodes with CP_UTF8. So the same name works as an argument and fails when it is typed at a console that platform_read serves.

Take the letter é followed by Enter, with code page 850 as the input code page. ReadFile delivers the bytes 82 0D 0A. The byte 82 is not valid UTF-8 on its own, so when it is part of a file name, wide_of turns it into the replacement character and the name refers to a different file. In the other direction, the program writes é as C3 A9, and a console with output code page 850 shows those two bytes as "├®".

One remedy is to switch both console code pages to UTF-8 at start. I decide against it for two reasons. The setting belongs to the console and outlives the process, so it would have to be restored on every way out, including an abrupt one. Also, ReadFile with a UTF-8 input code page is known to return zero bytes for non-ASCII characters on a number of Windows versions. ReadConsoleW and WriteConsoleW avoid the code page entirely, so I use them for consoles and leave the present loops to everything else.

The test for a console is already there: platform_is_terminal asks GetConsoleMode. I move that question into is_console, so that the terminal check and the two transfer functions agree on the answer. A pipe, a disk file or the null device fails the test and goes on to the same ReadFile or WriteFile loop as before, so redirected input and output keep their exact bytes. The price is one extra system call per transfer, which is small beside the transfer itself.

On the reading side, the sizes do not match. The caller gives room in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three UTF-8 bytes. I therefore convert what the console returns into a string that is kept between calls, and each call copies out as much as the caller has room for. With the new code, é and Enter give C3 A9 0D 0A. If room is 1, the first call gives C3 and the next one gives A9, without asking the console again. One such buffer is enough, because a process has a single console with a single input.

A character outside the basic plane takes two units, and a full buffer can separate them. Converting each half alone would give two replacement characters. When the last unit read is a high surrogate, I hold it back and put it in front of the next read. U+1F600 then arrives as F0 9F 98 80 wherever the boundary falls. If the held unit is all that was read, the converted text is empty and the loop reads again, so the caller does not receive a false end of input.

ReadFile itself turns a leading Ctrl+Z into a read of zero bytes, and platform_read's caller takes zero as the end of the input. ReadConsoleW does not do this: it returns the character 1A like any other. read_console therefore has to recognise it as the first unit and return 0. A 1A later in the line, as in "12" followed by Ctrl+Z, remains ordinary input.

Ctrl+C needs more care. When it is pressed during a console read, the call reports success with zero units and sets the last error to ERROR_OPERATION_ABORTED. The present code returns the count of any successful ReadFile, so in that situation it can report 0, the end of the input, where the interface promises PLATFORM_INTERRUPTED. I clear the last error before the call and examine it when nothing was read. A read that fails outright because it was cancelled still goes through failed_read, which already gives PLATFORM_INTERRUPTED.

The console event runs on its own thread, so the read can return before the signal has been noted. If I reported the interruption immediately, the caller might find no signal and be confused. I wait for stop_events.stopped, in steps of one millisecond and for at most 100 steps. If it is still unset after that, the process is probably ignoring Ctrl+C, and reading again is the right answer. If the event is merely late, its handler cancels the new read, as it does with any blocking read of the main thread.

On the writing side, the caller's buffer can end in the middle of a character. I count the bytes at the end that begin a character without completing it, which is at most three, and keep them for the next write. Writing C3 and then A9 0A shows nothing after the first call and é with a line break after the second. The consequence is that an incomplete character at the very end of all output is not shown, which I accept because it has no correct display. Other malformed bytes appear as the replacement character. I keep the held bytes in a plain array and not in a std::string, so that a flush late in the process's exit does not touch a destroyed object.

WriteConsoleW can refuse a very large buffer, and a calculator can print very long numbers. I pass at most 8192 new bytes at a time, plus any held ones, so 20000 digits go out as 8192, 8192 and 3616. Within a piece I loop until each unit has been accepted. A failure sets errno through errno_of and returns -1, exactly as the WriteFile loop does.

The two conversion helpers currently depend on a terminating zero, while console text comes with a length. I change their parameters to std::wstring_view and std::string_view and pass the length to the Windows calls. Their existing uses with zero-terminated text still compile and give the same strings, and an empty text still gives an empty string. The comment at the top of the file and the one on stopped also have to describe the new behaviour.

Tests should use a real console with its code pages set to something other than UTF-8. They should inject é and a surrogate pair as key input, read them back with a large room and with a room of 1, and check the bytes. For output, they should write a character in two halves and read the screen buffer back. Ctrl+Z at the start of a line should give 0, and Ctrl+C should give PLATFORM_INTERRUPTED with the signal already noted. A pipe carrying the bytes 82 and FF should show that redirected data stays untouched.

@@ -1,6 +1,7 @@
-// The platform on Windows: the standard handles through ReadFile/WriteFile
-// (bytes pass unchanged, whatever mode the C runtime keeps), console control
-// events as stop signals, and wide file names.
+// The platform on Windows: files and pipes through ReadFile/WriteFile (bytes
+// pass unchanged, whatever mode the C runtime keeps), a console through its
+// wide calls (UTF-8 for the program, whatever code page is set), console
+// control events as stop signals, and wide file names.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -31,13 +33,43 @@
 // How often a pipe in no-wait mode that is empty (or full) is looked at again.
 constexpr DWORD NO_WAIT_PIPE_POLL_MS = 1;
 
+// The most that one console call is given, in UTF-16 units when reading and in
+// new UTF-8 bytes when writing: a console may refuse very large transfers.
+constexpr std::size_t LARGEST_CONSOLE_TRANSFER = 8192;
+
+// What Ctrl+Z types: at the start of a line it ends the input.
+constexpr wchar_t CONSOLE_END_OF_INPUT = 0x1A;
+
+// How often a console read that Ctrl+C cut short looks, one millisecond apart,
+// whether the event has been noted.
+constexpr int CONSOLE_EVENT_LOOKS = 100;
+
 struct StopEvents {
   void (*note)(int);
   HANDLE main_thread;  // whose blocking read a stop event cancels, and whose end a closing window awaits
-  volatile LONG stopped;  // a stop event came: a read waiting on a no-wait pipe gives up
+  volatile LONG stopped;  // a stop event came: a read waiting on a no-wait pipe or cut short by Ctrl+C gives up
 };
 
 StopEvents stop_events;
+
+// What was typed at the console and not yet given out by platform_read. A
+// process has one console, so one of these does.
+struct ConsoleInput {
+  std::string text;            // in UTF-8
+  std::size_t given = 0;       // how many bytes of `text` were given out
+  wchar_t high_surrogate = 0;  // the first half of a pair whose second half is still to be read, or 0
+};
+
+ConsoleInput console_input;
+
+// The first bytes of a character whose other bytes the next write to the
+// console brings. A plain array: output may be flushed late in the exit.
+struct UnfinishedCharacter {
+  char bytes[4];
+  std::size_t size;
+};
+
+UnfinishedCharacter unfinished_character;
 
 // The C library's code for a Windows error, so that messages read as they do
 // on other systems.
@@ -58,25 +90,30 @@
   }
 }
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE handle_of(int file) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) errno = EBADF;
   return handle;
 }
 
-std::string utf8_of(const wchar_t* text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.resize(std::char_traits<char>::length(utf8.c_str()));
+std::string utf8_of(std::wstring_view text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
-std::wstring wide_of(const char* utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), size);
-  wide.resize(std::char_traits<wchar_t>::length(wide.c_str()));
+std::wstring wide_of(std::string_view utf8) {
+  int length = static_cast<int>(utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -118,6 +155,78 @@
   return -1;
 }
 
+// Ctrl+C ends a console read at once, maybe before the event's own thread has
+// noted the signal: waits for that. False when no stop event comes, as in a
+// process that ignores Ctrl+C.
+bool stop_event_came() {
+  for (int look = 0; !stop_events.stopped && look < CONSOLE_EVENT_LOOKS; ++look) Sleep(1);
+  return stop_events.stopped != 0;
+}
+
+// platform_read for a console: its text in UTF-8.
+long read_console(HANDLE handle, unsigned char* into, std::size_t room) {
+  while (console_input.given == console_input.text.size()) {
+    wchar_t units[LARGEST_CONSOLE_TRANSFER + 1];
+    std::size_t count = 0;
+    if (console_input.high_surrogate) units[count++] = console_input.high_surrogate;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(handle, units + count, static_cast<DWORD>(LARGEST_CONSOLE_TRANSFER), &got, nullptr))
+      return failed_read(GetLastError());
+    if (got == 0) {
+      // Ctrl+C is told by the error code alone: the call itself succeeds.
+      if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+      if (stop_event_came()) return PLATFORM_INTERRUPTED;
+      continue;
+    }
+    if (count == 0 && units[0] == CONSOLE_END_OF_INPUT) return 0;
+    count += got;
+    console_input.high_surrogate = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) console_input.high_surrogate = units[--count];
+    console_input.text = utf8_of(std::wstring_view(units, count));
+    console_input.given = 0;
+  }
+  std::size_t size = console_input.text.copy(reinterpret_cast<char*>(into), room, console_input.given);
+  console_input.given += size;
+  return static_cast<long>(size);
+}
+
+// How many bytes at the end of `text` begin a character without completing it.
+std::size_t unfinished_bytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // not the character's first byte
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// platform_write for a console: takes UTF-8.
+int write_console(HANDLE handle, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    std::size_t piece = size < LARGEST_CONSOLE_TRANSFER ? size : LARGEST_CONSOLE_TRANSFER;
+    std::string text(unfinished_character.bytes, unfinished_character.size);
+    text.append(bytes, piece);
+    bytes += piece;
+    size -= piece;
+    std::size_t whole = text.size() - unfinished_bytes(text);
+    unfinished_character.size = text.copy(unfinished_character.bytes, text.size() - whole, whole);
+    text.resize(whole);
+    std::wstring wide = wide_of(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)) {
+        errno = errno_of(GetLastError());
+        return -1;
+      }
+      done += written;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The console's events on a thread of their own (outside the unnamed
@@ -150,6 +259,7 @@
 long platform_read(int file, unsigned char* into, std::size_t room) {
   HANDLE handle = handle_of(file);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
+  if (is_console(handle)) return read_console(handle, into, room);
   DWORD size = static_cast<DWORD>(room < LARGEST_TRANSFER ? room : LARGEST_TRANSFER);
   for (;;) {
     DWORD got = 0;
@@ -164,6 +274,7 @@
 int platform_write(int file, const char* bytes, std::size_t size) {
   HANDLE handle = handle_of(file);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
+  if (is_console(handle)) return write_console(handle, bytes, size);
   while (size > 0) {
     DWORD written = 0;
     DWORD piece = static_cast<DWORD>(size < LARGEST_TRANSFER ? size : LARGEST_TRANSFER);
@@ -198,9 +309,8 @@
 }
 
 bool platform_is_terminal(int file) {
-  DWORD mode = 0;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != INVALID_HANDLE_VALUE && is_console(handle);
 }
 
 void platform_catch_stop_signals(void (*note)(int)) {
